The tests for the usage loop, the disk quotas, the plan-limit notices and the account facts leave documented behaviour unchecked. Please cover these cases: an explicit stop while a pass runs; homes on different mounts when setquota fails; the approach to a site limit, repeated checks, and a fall followed by a new rise. For the account facts, cover the shared name list, loading an existing account, the plan of an already loaded record, an override of zero, and a plan that no longer exists. Regressions there would pass unnoticed today. Existing checks must stay, and the program must not change.

The headers behind these tests promise more than the tests verify. `UsageLoop`, `applyDiskQuotas`, `usage::LimitWatch` and `AccountFacts` each carry comments that describe precise behaviour, and several of those sentences have no check here. I want to turn them into assertions without touching the program, so everything I expect has to follow from a documented contract or from a value that an existing check already establishes.

I start with the loop. The header comment of the tests says that the loop tests read their results after an inner scope closes, because the destructor joins the worker. `stop` is public too, and its contract says that it wakes the wait, joins, and lets a running pass finish first. The second half of that deserves its own test: a pass that takes 50 ms, and a stop requested once the pass has been entered.

I considered an interval of one hour for that test, which would allow an expectation of exactly one pass. It would say little about whether a stopped loop starts another pass, because none would be due anyway. With an interval of 1 ms, a loop that carried on would enter another pass almost at once. The price is that a slow machine may fit in more than one pass before the stop, so I compare `loop.passes()` with the number of completed bodies and require at least one, rather than fixing the number at one.

After the stop I remember the number of completed passes, sleep for 200 ms and compare again. That is four times the length of one pass, so a worker that was still running would have time to show itself. The loop object then leaves scope after an explicit `stop`, so the test also exercises a destructor that runs on a loop already stopped. Both the flag and the counter are declared before the loop, so they outlive the worker in any case.

For the quotas, the interesting word in the contract is "holds": the quota goes to the file system that holds the home. A home at `/home2/bob` is a good probe, because a plain text prefix comparison would place it under the mount point `/home`. When the mount table has only `/` and `/home`, the right answer is `/`. I give both mounts the `usrquota` option, so the test does not depend on what happens to an account whose own file system has no quotas.

The same test can cover the promise that failures are ignored. The fake `setquota` records its arguments before it runs its body, so a body of `exit 1` still leaves a line for each call. With 100 MB for alice and 50 MB for bob, I expect `102400 102400 0 0 /home` for alice and `51200 51200 0 0 /` for bob. If the first failure ended the loop over the accounts, one of the two lines would be missing, whichever account came first.

On the notices, the existing test makes one call to `watch.Check` and expects one message, `alice error Sites limit reached`. A watch that repeated this message on every pass would satisfy that check, although in production the owner would then be told again every interval. A second call on the same watch with unchanged records, followed by a check that `told` still has one entry, closes that gap with the real site count.

The complete sequence of levels needs counts that move. I could save and reassign site records between checks, but then a test of the watch would also depend on how promptly the site list reflects a changed record. `usage::Hooks` already has `count` as a replaceable callback, so I let the test supply the number and answer `std::nullopt` for everything except `sites`. Apart from `notifyUser`, which the test replaces with a recorder, the remaining hooks still come from `usageHooks`, so none of them is left empty.

With a limit of 10 sites and a threshold of 80 percent, I use 5, 9, 9, 10, 10, 5 and 10 sites in turn. The running totals of notices should be 0, 1, 1, 2, 2, 2 and 3. Nine sites are 90 percent, which is a warning; ten reach the limit; the fall to five is silent; and the last rise has to be announced again. I avoid eight sites, which are exactly 80 percent, because the contract does not say clearly whether the threshold itself already counts.

I know the exact text only for the reached limit, since the existing check states it. For the warning I therefore require only that it differs from that text, and I do not guess its title. The second and third notices must both equal the known message. The size comparison inside the loop is an `ASSERT_EQ`, so a wrong total ends the test before any index into `told` could go out of range.

The account facts have the largest gap around overrides. Today `Overridden` names only `max_mailboxes`, with the value 3. That shows that a listed nonzero value wins, but not that a listed zero does. In a limit such as `max_ftp` 0 means unlimited, so an implementation that treated zero as "not set" would quietly keep an administrator's override from working. I give Gold a `MaxFTP` of 4 and list `max_ftp`, while the overrides keep their default of 0. The effective plan must then report 0, whereas ignoring the override would give 4. `MaxSites` stays at 7, because its key is not listed.

`accountPlan` is meant to give the same answer as `userPlan` for a record that the caller has already read. I load alice through `loadAccount`, check the record's user name and plan, and pass it to `accountPlan`, where I expect 7 sites, 3 mailboxes and 0 for FTP. The present test uses `loadAccount` only for the missing carol, so this also covers the successful case. `sharedAccountNames` is compared with the same list as `accountNames`, so that the two cannot drift apart.

The interface also promises the built-in plan when an account's plan is gone, which is a different situation from having no account. I add dave with the plan Silver, which the test never saves. Both `userPlan("dave")` and `accountPlan` on his record should then be named `Default`. The expected name list grows from alice and bob to alice, bob and dave. It remains an exact comparison, so it is no looser than before, and carol stays the user without a record.

Two smaller things follow. The comment at the top has to mention the explicit stop, the notice levels and the wider facts coverage, because its present wording ties the loop results to the inner scope alone. The new code names `int64_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. No helper is needed: the records are short, and keeping them inside each test leaves the values next to the expectations that depend on them.

@@ -1,9 +1,10 @@
 /*
- * Tests the usage loop's timing and shutdown, the quota commands, the site counts behind the
- * plan-limit notices, and the plan answers of the account facts. The loop tests read their results
- * after the inner scope has closed, because the loop's destructor joins the worker there. The
- * others save records straight into a panel fixture's store and then ask the panel's own managers,
- * with a fake setquota recording its calls for the quota test.
+ * Tests the usage loop's timing and shutdown, the quota commands, the site counts and the levels
+ * behind the plan-limit notices, and the names, records and plans the account facts answer with.
+ * The loop tests read their results once the worker is joined, by the loop's destructor at the end
+ * of the inner scope or by an explicit stop. The others save records straight into a panel
+ * fixture's store and then ask the panel's own managers, with a fake setquota recording its calls
+ * for the quota tests.
  */
 #include "internal/server/accounts/account_facts.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,27 @@
   // Exactly one more: the pass at the start ran, and waking the hour's wait ended the loop without
   // another pass.
   EXPECT_EQ(runs, after + 1);
+}
+
+TEST(UsageLoop, StopLetsTheRunningPassFinishAndStartsNoOther) {
+  std::atomic<bool> entered = false;
+  std::atomic<int> finished = 0;
+  // With an interval this short, a loop that went on after the stop would soon add a pass.
+  UsageLoop loop(
+      [&] {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+      },
+      1ms);
+  while (!entered) std::this_thread::sleep_for(1ms);
+  loop.stop();
+  // The stop joined the worker, so the pass it met has run to its end and is counted.
+  int after = finished;
+  EXPECT_GE(after, 1);
+  EXPECT_EQ(loop.passes(), after);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(finished, after);
 }
 
 TEST(UsageLoop, RunsTheFirstStepOnceBeforeThePasses) {
@@ -108,6 +133,31 @@
   EXPECT_NE(calls.find("setquota -u -- bob 0 0 0 0 /home\n"), std::string::npos) << calls;
 }
 
+// Each home is matched to the mount that holds it, and a setquota that fails for one account does
+// not keep the other from its own.
+TEST(ApplyDiskQuotas, PicksTheMountOfEachHomeAndGoesOnAfterAFailure) {
+  system::testing::FakeTools tools;
+  tools.Add("setquota", "exit 1");
+  servertest::Panel panel;
+  model::Account a;
+  a.Username = "alice";
+  a.Home = "/home/alice";
+  a.Limits.DiskQuotaMB = 100;
+  ASSERT_TRUE(state::Save(*panel.srv->store, "accounts", "alice", a));
+  // "/home2" only begins like the mount point "/home"; it lies on "/".
+  a.Username = "bob";
+  a.Home = "/home2/bob";
+  a.Limits.DiskQuotaMB = 50;
+  ASSERT_TRUE(state::Save(*panel.srv->store, "accounts", "bob", a));
+  applyDiskQuotas(*panel.srv->accountMgr,
+                  system::ParseMountinfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw,usrquota\n"
+                                         "21 20 8:2 / /home rw - ext4 /dev/sda2 rw,usrquota\n"));
+  std::string calls = tools.calls();
+  EXPECT_NE(calls.find("setquota -u -- alice 102400 102400 0 0 /home\n"), std::string::npos)
+      << calls;
+  EXPECT_NE(calls.find("setquota -u -- bob 51200 51200 0 0 /\n"), std::string::npos) << calls;
+}
+
 // The plan-limit notices count the account's sites; what has no subsystem yet is not counted.
 TEST(UsageHooks, CountTheSitesForThePlanLimitNotices) {
   servertest::Panel panel;
@@ -145,6 +195,46 @@
   // With 2 of 2 sites used, the one notice is the error for a reached limit; kinds without a count
   // add nothing.
   EXPECT_EQ(told, (std::vector<std::string>{"alice error Sites limit reached"}));
+  // The same watch has told her already, so a second look at the same counts stays silent.
+  watch.Check(*panel.srv->accountMgr, *panel.srv->usage, 80, hooks);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// A level is told when an account rises to it; a fall is silent, but the next rise is told again.
+TEST(UsageHooks, TellEachRiseOfALevelOnceAndNoFall) {
+  servertest::Panel panel;
+  model::Plan gold;
+  gold.Name = "Gold";
+  gold.MaxSites = 10;
+  ASSERT_TRUE(panel.srv->plans->Save(gold));
+  model::Account a;
+  a.Username = "alice";
+  a.Plan = "Gold";
+  ASSERT_TRUE(state::Save(*panel.srv->store, "accounts", "alice", a));
+  usage::Hooks hooks = usageHooks(*panel.srv);
+  // The test sets the count itself, so each step needs no site records.
+  int64_t used = 0;
+  hooks.count = [&](const std::string&, std::string_view what) -> std::optional<int64_t> {
+    if (what != "sites") return std::nullopt;
+    return used;
+  };
+  std::vector<std::string> told;
+  hooks.notifyUser = [&](const std::string& user, const std::string&, const std::string& level,
+                         const std::string& title,
+                         const std::string&) { told.push_back(user + " " + level + " " + title); };
+  usage::LimitWatch watch;
+  // The sites in use at each check, and the notices told up to and including it.
+  for (auto [sites, notices] :
+       {std::pair{5, 0u}, {9, 1u}, {9, 1u}, {10, 2u}, {10, 2u}, {5, 2u}, {10, 3u}}) {
+    used = sites;
+    watch.Check(*panel.srv->accountMgr, *panel.srv->usage, 80, hooks);
+    ASSERT_EQ(told.size(), notices) << sites << " sites";
+  }
+  // The first notice is the warning at 9 of 10; the other two are for the reached limit.
+  const std::string reached = "alice error Sites limit reached";
+  EXPECT_NE(told[0], reached);
+  EXPECT_EQ(told[1], reached);
+  EXPECT_EQ(told[2], reached);
 }
 
 TEST(AccountManagerFacts, AnswersFromTheAccountManager) {
@@ -152,28 +242,52 @@
   model::Plan gold;
   gold.Name = "Gold";
   gold.MaxSites = 7;
+  gold.MaxFTP = 4;
   ASSERT_TRUE(panel.srv->plans->Save(gold));
   model::Account a;
   a.Username = "alice";
   a.Plan = "Gold";
   // Only the keys listed here are taken from Overrides, so MaxSites stays at Gold's 7 although the
   // overrides hold a default value for it.
-  a.Overridden = {"max_mailboxes"};
+  // max_ftp is listed, so the 0 the overrides hold for it replaces Gold's 4.
+  a.Overridden = {"max_mailboxes", "max_ftp"};
   a.Overrides = model::Plan{};
   a.Overrides->MaxMailboxes = 3;
   ASSERT_TRUE(state::Save(*panel.srv->store, "accounts", "alice", a));
   panel.AddAccount("bob");
+  // No plan named Silver is saved: dave stands for an account whose plan is gone.
+  model::Account dave;
+  dave.Username = "dave";
+  dave.Plan = "Silver";
+  ASSERT_TRUE(state::Save(*panel.srv->store, "accounts", "dave", dave));
 
   AccountFacts& facts = *panel.srv->accounts;
-  EXPECT_EQ(*facts.accountNames(), (std::vector<std::string>{"alice", "bob"}));
+  const std::vector<std::string> names = {"alice", "bob", "dave"};
+  EXPECT_EQ(*facts.accountNames(), names);
+  auto shared = facts.sharedAccountNames();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(**shared, names);
   model::Plan eff = facts.userPlan("alice");
   EXPECT_EQ(eff.MaxSites, 7);
   EXPECT_EQ(eff.MaxMailboxes, 3);
+  EXPECT_EQ(eff.MaxFTP, 0);
+  // The record read first gives the same plan as the user name.
+  auto alice = facts.loadAccount("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->Username, "alice");
+  EXPECT_EQ(alice->Plan, "Gold");
+  model::Plan same = facts.accountPlan(*alice);
+  EXPECT_EQ(same.MaxSites, 7);
+  EXPECT_EQ(same.MaxMailboxes, 3);
+  EXPECT_EQ(same.MaxFTP, 0);
   // No account: the built-in plan.
   model::Plan none = facts.userPlan("carol");
   EXPECT_EQ(none.Name, "Default");
   EXPECT_EQ(none.MaxForwardDests, 10);
   EXPECT_EQ(none.MaxSites, 0);
+  // An account whose plan is gone gets the built-in plan too.
+  EXPECT_EQ(facts.userPlan("dave").Name, "Default");
+  EXPECT_EQ(facts.accountPlan(dave).Name, "Default");
   EXPECT_FALSE(facts.loadAccount("carol"));
   EXPECT_EQ(facts.usageDiskBytes("alice"), 0);
 }
